When start-up ends, DestroyLoading leaves the loading screen at full opacity for 0.1 seconds and then removes it in a single frame, so the first map replaces it with a hard cut. The screen should instead fade out during that short wait, so that the scene behind it comes through gradually. The fade covers all the images and texts on the screen. It must run in real time, so a paused game still sees it, and the screen must be removed no later than it is today. Progress reporting stays as it is.

DestroyLoading sets destroying_ and starts IEDestroy, which waits 0.1 seconds of real time and then destroys the game object. Nothing in that wait changes how the screen looks. The player sees it at full opacity until the frame in which it goes, and the scene behind it appears all at once. The 0.1 seconds are already spent, so they can carry a fade without making start-up any longer.

The main constraint is the moment of removal. Whatever calls DestroyLoading today probably counts on the screen being gone shortly after 0.1 seconds, so I want IEDestroy to keep its single wait of that length. The fade therefore has to run beside that routine and must not become part of its timing. If the fade fails to run for some reason, the screen is still removed as it is now.

The obvious form is one loop that lowers the opacity, waits a hundredth of a second and repeats. The engine's routines resume once per frame at most, and no wait except the end-of-frame one resumes before the next frame. At 30 frames per second each of those short waits would stretch to about 33 ms, so nine of them would take about 300 ms. The screen would then be removed at 70 percent opacity if IEDestroy kept its own wait, or much too late if it waited for the loop.

A loop that runs every frame and computes the opacity from elapsed time would avoid the drift, but it needs a clock. I could use the standard library's steady clock, but then the fade and the removal would follow two different time sources. If the engine's real time is ever driven by hand, for example in a test, the two would disagree. I prefer to rely on WaitForSecondsRealtime alone, because the removal already uses it.

So I start one small routine per step, all in the same call, each with its own delay measured from that common start. With ten steps over 0.1 seconds, the first nine routines wait 0.01, 0.02 and so on up to 0.09 seconds, and they set 90, 80 and so on down to 10 percent of the starting opacity. The tenth step would be zero opacity at 0.1 seconds, and that is the removal itself, so it needs no routine. A late frame delays only the steps that fall due in it, and the delay does not add up.

Order matters when several steps fall due in the same frame. The engine resumes routines in the order they were started, so starting them from the first step to the last means the lowest opacity is written last and is the one drawn. I start IEDestroy after them, so in a frame where everything is due, the steps run first and the removal follows.

Take the backdrop image, with an opacity of 1, on a machine that runs at 30 frames per second. Today it is drawn at 1 about 33 ms and 67 ms after the call, and it disappears at about 100 ms. With the fade, three steps are due at 33 ms and leave it at about 0.7, and six are due at 67 ms and leave it at about 0.4. It still disappears at about 100 ms. If one frame takes 200 ms, all the steps and the removal happen together, and the result is the same hard cut as today.

Each step must scale the opacity that the graphic had when the fade began, not the one it finds. For a graphic that starts at 0.6, the fifth step should give 0.6 times 0.5, which is 0.3. If every step multiplied the current value instead, the graphic would be at about 0.09 by then, and the result would also depend on which steps had run. I therefore record a handle and the starting opacity for each graphic before the first routine starts.

Image and Text both derive from Graphic, which offers alpha and SetAlpha, so a single search below the root for Graphic finds all of them, and SetAlpha leaves the other colour channels alone. I include inactive objects in the search, because a panel that is hidden when the fade begins could be switched on during it and would otherwise appear at full strength. Outlines and shadows are not graphics. TextEffect uses the graphic's alpha by default, so they should follow their text, though that is worth checking by eye.

The engine also has canvas-group alpha, which the UI renderer multiplies in. One value on the root would be a smaller write than a loop over graphics. I would have to check that component's interface first, and this screen has few pieces, so fading the graphics directly is enough. Because each layer is blended separately, the places where a text lies over a panel over the backdrop stay a little denser than the bare backdrop. I accept that in a fade this short.

Lifetime needs some care, because these are coroutines. The step routine takes its list of graphics by value: a reference would point into the starting function's local vector, which is gone by the time the wait ends. The copies are small. The entries hold engine::Handle, whose Get returns null once the target is destroyed, so a graphic removed during the fade is skipped. When the root itself is destroyed, the engine ends the routines its component owns.

An inactive root needs one decision. StartRoutine refuses an inactive object and logs a warning, so today such a call produces one warning from IEDestroy. Nine refused steps would add nine more for a screen that is not being drawn anyway, so the fade returns early when the root is not active in the hierarchy. Repeated calls are already covered: the destroying_ check returns before the fade can start again, so half-faded opacities are never recorded as starting values.

The public behaviour around the fade stays put. The bar's fill amount is not touched, so value should read the same until the bar is gone, and Show only writes the fill amount and the text. I also leave raycastTarget alone, which means the screen keeps taking pointer input until it is removed, even when it is nearly transparent. Letting taps through earlier would be a separate decision.

A test should call DestroyLoading, advance real time to just past 0.05 seconds and expect the backdrop at about half its starting opacity while Instance still returns the screen. Just past 0.1 seconds, the screen should be gone. A second case should do the same with a time scale of 0. A third should give one graphic a starting opacity of 0.6 and expect about 0.3 halfway, and a fourth should call DestroyLoading again in the middle of the fade and expect no change in the values or in the time of removal. The comparisons need a small tolerance, because the shares are floats.

@@ -3,14 +3,18 @@
  * DestroyLoading removes it. Create lays out the backdrop, title, tip panel and progress bar under
  * one root canvas, then hands the pieces to two components on that root. LoadingDontDestroy moves
  * the bar and its label whenever Show is called, while ControlSplash receives the backdrop, the
- * logo and the tip.
+ * logo and the tip. DestroyLoading fades all the images and texts out during its short delay, so
+ * the scene behind comes through gradually before the screen is removed.
  */
 #include "game/startup/LoadingDontDestroy.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "engine/i18n/LocalizationManager.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr engine::Color kInk{0.23f, 0.21f, 0.32f, 1};
+
+// Real seconds between DestroyLoading and the removal of the screen. The fade fits inside them.
+constexpr float kLeaveSeconds = 0.1f;
+// The fade divides that time into equal steps: with 10 steps the opacity drops by a tenth of its
+// starting value every 0.01 s. The last step would reach 0, and the removal takes its place.
+constexpr int kFadeSteps = 10;
 
 // Places a child by anchors alone: min and max are fractions of the parent's rectangle, and the
 // zero offsets pin the edges to them, so the layout scales with the screen. The bar's {0.22, 0.05}
@@ -40,6 +50,46 @@
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetColor(colour);
     return text;
+}
+
+// One graphic of the screen, with the opacity it had when the fade began. Each step scales that
+// value, so the result does not depend on which steps ran before.
+struct FadingGraphic {
+    engine::Handle<engine::Graphic> graphic;
+    float startAlpha = 1;
+};
+
+// Inactive objects are taken too, so a panel switched on during the fade does not stand out at full
+// opacity.
+std::vector<FadingGraphic> CollectGraphics(const engine::GameObject* root) {
+    std::vector<FadingGraphic> found;
+    for (engine::Graphic* graphic : root->GetComponentsInChildren<engine::Graphic>(true))
+        found.push_back({graphic, graphic->alpha()});
+    return found;
+}
+
+// Waits, then sets every graphic to a share of its starting opacity. The list is taken by value,
+// since the routine outlives the call that starts it.
+engine::Routine FadeStep(std::vector<FadingGraphic> graphics, float delay, float share) {
+    co_await engine::WaitForSecondsRealtime(delay);
+    for (const FadingGraphic& entry : graphics) {
+        if (engine::Graphic* graphic = entry.graphic.Get()) graphic->SetAlpha(entry.startAlpha * share);
+    }
+}
+
+// Starts one routine per step, all waiting from this same moment. A single routine with a short wait
+// in a loop would run late, because each wait lasts at least until the next frame. When a slow frame
+// makes several steps due together, they run in the order started here, so the lowest opacity is the
+// one that stays.
+void StartFade(engine::Component* runner) {
+    const engine::GameObject* root = runner->gameObject();
+    // An inactive screen is not drawn, and it would refuse each routine with a warning.
+    if (!root->activeInHierarchy()) return;
+    const std::vector<FadingGraphic> graphics = CollectGraphics(root);
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const float passed = static_cast<float>(step) / kFadeSteps;
+        runner->StartRoutine(FadeStep(graphics, kLeaveSeconds * passed, 1 - passed));
+    }
 }
 
 }  // namespace
@@ -126,12 +176,15 @@
     // screen.
     if (destroying_) return;
     destroying_ = true;
+    // The fade runs beside the removal and never holds it up. It is started first, so in a frame
+    // where both are due the removal comes last.
+    StartFade(this);
     StartRoutine(IEDestroy());
 }
 
 engine::Routine LoadingDontDestroy::IEDestroy() {
     // Counted in real time, so a time scale of 0 cannot keep the screen up.
-    co_await engine::WaitForSecondsRealtime(0.1f);
+    co_await engine::WaitForSecondsRealtime(kLeaveSeconds);
     engine::Destroy(gameObject());
 }
 
